While anything in the schedule window is wrong, OK stays off and one message describes the first fault. The fields themselves look the same as when they are correct. Somebody with several mistakes finds them one at a time, and a message that says "line 2" can mean the third row of a field, because blank rows are not counted.

Show the faults where they are: colour each faulty single-line field and each faulty line of the multi-line fields, and list a field's faults when the pointer rests on it. The message, its order and the OK button must behave as they do now.

Today Problem walks the fields in a fixed order and returns at the first thing it dislikes. It goes through the seven days, then the closed dates, then the timed messages, dayparts and levels. Recheck puts that one string in Lbl_Problem and switches OK. Nothing else in the window reacts, so the text that causes the fault looks exactly like the text that is fine.

The first consequence is that faults surface one at a time. Suppose Monday holds "25:00-26:00" and Sunday holds "clsd", and CheckRanges rejects both, as it probably does. The present lines return Monday's message and never look at Sunday. The person fixes Monday, and only then does the window mention Sunday. The information is cheap to get, but the early return throws it away.

The second consequence concerns the line number. LinesOf drops blank lines before Numbered counts, so the number in the message is the one the line will have once the blank ones are gone. Take a timed field with "19:45=Closing soon.mp3", then an empty row, then "Mon 25:00=Lunch offer.mp3". If Parse objects to the 25:00, the message says line 2 while the text is on the third row. Line 2 as a person counts rows is the empty one.

I could renumber the message to count rows as they appear. However, the message text is what Problem returns to whoever calls it, and the number matches the lines that LinesOf gives back for saving. I prefer to leave the wording and the number alone and point at the line itself. Once the third row is coloured, nobody has to count.

So the check has to return more than a string. I want a list of faults, each with the field it belongs to, the line number where there is one, and the finished message. The header stays as it is, so this cannot be a new member. It can be a function local to this file, because the fields of Frm_Schedule are public and locate_ can be passed in from the member functions that own it. The function is FaultsIn, and it keeps the present order of checks and collects where the old code returned.

Problem then becomes the first message of that list, or nothing when the list is empty. Because the order of fields is unchanged and the faults of a section are appended in the order Parse gives them, that first message is the one returned today. Recheck uses the same list for the label and for OK, so the message, the marks and the button cannot disagree about whether the window is in order.

One cost follows from this. At present a fault in an early field means that the later sections are not parsed, while now all three are parsed on every change. That is the same work the window already does whenever everything is right, so the worst case does not grow. It does mean that locate is also asked about timed messages while a day is still wrong. It only finds a file by its name, so I expect no side effect from that.

To colour a line I need its place in the document, not just its text. The obvious route is to take the text block with the given number, but Shift+Enter in a QPlainTextEdit puts a line separator inside one block, and toPlainText turns that separator into a newline as well. The split in LinesOf would then see two lines where the document has one block. Character positions avoid this, because toPlainText replaces such characters one for one.

FilledLines therefore does the split that LinesOf does now and also records where each trimmed text starts. LinesOf becomes a thin conversion of it to UTF-8, so the lines that are saved and the lines that are marked come from the same loop. In the example above, the first line has 22 characters and the empty row starts at 23, so the faulty text starts at 24 and ends at 49. Fault number 2 is the second filled line, which is exactly that range.

For the marks in the multi-line fields I use extra selections. They are painted over the document without changing it, so they leave the undo history alone and do not emit textChanged. That matters because textChanged is what runs Recheck, and formatting the document itself could call it again from within. Each run replaces the whole set, so marks of faults that have been corrected disappear by themselves.

A single-line field has no such selections, so I set its palette. A default-constructed QPalette overrides no roles, and giving it to the field therefore returns the field to its inherited colours. When there is a fault I set both the text and the base colour, since dark red alone would be hard to read on a dark theme's background. The red is the one the label already uses, and I let the label's style sheet take it from the same constant so that the two stay equal.

The full messages go into each field's tool tip, one per line, and the tip is cleared along with the colour. I reuse the messages as they are, including the field's name and line number, even though the name is redundant on the field itself. That way no new text needs translating. The existing strings keep the Frm_Schedule context, because the free function calls Frm_Schedule::tr explicitly.

I do not scroll a field to its fault or move the cursor from Recheck. It runs after every keystroke, and a line is usually faulty while it is half typed, so moving anything at that moment would pull the person away from what they are writing. Blank fields still count as correct: an empty day is skipped before CheckRanges, and an empty closed-dates field is skipped before CheckDates.

A test should put a bad value in two days and check that Problem still gives the first one's message while both fields have a tool tip, and that correcting one clears only its own. For the multi-line case it should use a field with an empty row before the faulty line and check that extraSelections holds one entry whose cursor selects that line's text. It should also confirm that TimedLines still leaves blank rows out and trims the others, because LinesOf now depends on FilledLines. The comment about numbering, which currently sits above DayLabel, belongs to Numbered, and I move it there because the marks depend on that rule.

@@ -1,21 +1,25 @@
 /*
  * Lays out the schedule dialog: seven day fields and a closed-dates field in a form, then three
  * multi-line fields for timed messages, dayparts and levels, each filled from the settings file's
- * lines. Every edit runs Recheck, which asks Problem for the first fault and turns OK off while
- * there is one. Problem checks hours and dates with Schedule's checks, then parses each multi-line
- * section on its own, so a fault names its field and line. After acceptance, the four Lines
- * methods give the text back as file lines.
+ * lines. Every edit runs Recheck, which marks every fault in its field, shows the first one's
+ * message and turns OK off while there is one. FaultsIn finds them: it checks hours and dates with
+ * Schedule's checks, then parses each multi-line section on its own, so a fault names its field
+ * and line. After acceptance, the four Lines methods give the text back as file lines.
  */
 #include "console/Frm_Schedule.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "support/Language.h"
@@ -24,6 +28,11 @@
 
 // Lines a field shows at once; more scroll.
 constexpr int kShownLines = 4;
+
+// A fault's colours: its text, in the field and in the message, and what is behind it in the
+// field. A field gets both together, so that they are readable on a dark theme too.
+constexpr QRgb kFaultText = 0xffb00000;
+constexpr QRgb kFaultBase = 0xffffe0e0;
 
 // Takes the text after the first '=', trimmed. If there is no '=', indexOf gives -1 and the whole
 // line is taken. Example: "Mon = 08:00-12:30" gives "08:00-12:30".
@@ -64,19 +73,36 @@
     return edit;
 }
 
+// A line of a field that is not blank: its trimmed text, and the position that text starts at.
+struct FilledLine {
+    qsizetype start = 0;
+    QString text;
+};
+
+// Positions are counted in characters, not in text blocks: a line break typed with Shift+Enter
+// starts a new line here but stays within its block.
+QList<FilledLine> FilledLines(const QPlainTextEdit* edit) {
+    QList<FilledLine> filled;
+    qsizetype start = 0;
+    for (const QString& line : edit->toPlainText().split(u'\n')) {
+        if (const QString text = line.trimmed(); !text.isEmpty()) {
+            filled.append({start + line.indexOf(text), text});
+        }
+        start += line.size() + 1;
+    }
+    return filled;
+}
+
+// Blank or whitespace-only lines are dropped and the rest trimmed, so what is written matches
+// what FaultsIn checked.
 QList<QByteArray> LinesOf(const QPlainTextEdit* edit) {
     QList<QByteArray> lines;
-    for (const QString& line : edit->toPlainText().split(u'\n')) {
-        // Blank or whitespace-only lines are dropped and the rest trimmed, so what is written
-        // matches what Problem checked.
-        if (!line.trimmed().isEmpty()) {
-            lines.append(line.trimmed().toUtf8());
-        }
+    for (const FilledLine& line : FilledLines(edit)) {
+        lines.append(line.text.toUtf8());
     }
     return lines;
 }
 
-// Numbered as the field shows them, blank lines not counted, as they will stand in the file.
 // A day's name as people read it; the settings file keeps the English one.
 QString DayLabel(int day) {
     // Qt numbers weekdays from 1 for Monday, so the zero-based day index is shifted by one.
@@ -84,6 +110,7 @@
                                  : QLocale().standaloneDayName(day + 1, QLocale::LongFormat);
 }
 
+// Numbered from 1, blank lines not counted, as they will stand in the file.
 Schedule::Lines Numbered(const QList<QByteArray>& lines) {
     Schedule::Lines numbered;
     for (const QByteArray& line : lines) {
@@ -136,7 +163,7 @@
     }
 
     Lbl_Problem = new QLabel(this);
-    Lbl_Problem->setStyleSheet(QStringLiteral("color: #b00000"));
+    Lbl_Problem->setStyleSheet(QStringLiteral("color: %1").arg(QColor(kFaultText).name()));
     Lbl_Problem->setWordWrap(true);
     layout->addWidget(Lbl_Problem);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -183,45 +210,125 @@
     return LinesOf(Txt_Levels);
 }
 
-std::optional<QString> Frm_Schedule::Problem() const {
+namespace {
+
+// One fault in what is typed: the field it is in, and what the window says of it.
+struct FieldFault {
+    const QWidget* field = nullptr;
+    int lineNumber = 0;  // as Numbered counts; 0 in a single-line field
+    QString message;
+};
+
+// Every fault in the window, in the order the fields are checked.
+QList<FieldFault> FaultsIn(const Frm_Schedule& window, const Schedule::Locate& locate) {
+    QList<FieldFault> faults;
     for (int day = 0; day < 7; ++day) {
-        const QString text = Txt_Day[day]->text();
+        const QString text = window.Txt_Day[day]->text();
         if (!text.trimmed().isEmpty()) {
-            // Days are checked from the first, only the first fault is returned, and blank days
-            // are not checked.
+            // Days are checked from the first, and blank days are not checked.
             if (const auto wrong = Schedule::CheckRanges(text)) {
-                return tr("%1: %2").arg(DayLabel(day), *wrong);
+                faults.append({window.Txt_Day[day], 0,
+                               Frm_Schedule::tr("%1: %2").arg(DayLabel(day), *wrong)});
             }
         }
     }
-    if (!Txt_Closed->text().trimmed().isEmpty()) {
-        if (const auto wrong = Schedule::CheckDates(Txt_Closed->text())) {
-            return tr("Closed: %1").arg(*wrong);
+    if (!window.Txt_Closed->text().trimmed().isEmpty()) {
+        if (const auto wrong = Schedule::CheckDates(window.Txt_Closed->text())) {
+            faults.append({window.Txt_Closed, 0, Frm_Schedule::tr("Closed: %1").arg(*wrong)});
         }
     }
     // The file's own reading of the lines, so that the window accepts what the program will. One
     // section at a time, so that a fault is known by its field.
-    const std::array<std::pair<QString, Schedule::Sections>, 3> fields{{
-        {tr("Timed messages"), {.timed = Numbered(TimedLines())}},
-        {tr("Dayparts"), {.dayparts = Numbered(DaypartLines())}},
-        {tr("Levels"), {.levels = Numbered(LevelLines())}},
+    struct Field {
+        const QPlainTextEdit* edit;
+        QString name;
+        Schedule::Sections sections;
+    };
+    const std::array<Field, 3> fields{{
+        {window.Txt_Timed, Frm_Schedule::tr("Timed messages"),
+         {.timed = Numbered(window.TimedLines())}},
+        {window.Txt_Dayparts, Frm_Schedule::tr("Dayparts"),
+         {.dayparts = Numbered(window.DaypartLines())}},
+        {window.Txt_Levels, Frm_Schedule::tr("Levels"),
+         {.levels = Numbered(window.LevelLines())}},
     }};
-    for (const auto& [field, sections] : fields) {
-        const Schedule::Plan plan = Schedule::Parse(sections, locate_);
-        // Only the first fault of the first faulty section is shown, with the line number as
-        // Numbered counted it.
-        if (!plan.faults.isEmpty()) {
-            return tr("%1, line %2: %3")
-                .arg(field, QString::number(plan.faults.first().lineNumber),
-                     plan.faults.first().why.Shown());
-        }
-    }
-    return std::nullopt;
+    for (const auto& [edit, name, sections] : fields) {
+        const Schedule::Plan plan = Schedule::Parse(sections, locate);
+        for (const Schedule::Fault& fault : plan.faults) {
+            faults.append({edit, fault.lineNumber,
+                           Frm_Schedule::tr("%1, line %2: %3")
+                               .arg(name, QString::number(fault.lineNumber), fault.why.Shown())});
+        }
+    }
+    return faults;
+}
+
+// The messages of one field's faults, one a line; empty when it has none.
+QString MessagesOf(const QWidget* field, const QList<FieldFault>& faults) {
+    QStringList messages;
+    for (const FieldFault& fault : faults) {
+        if (fault.field == field) {
+            messages.append(fault.message);
+        }
+    }
+    return messages.join(u'\n');
+}
+
+void MarkField(QLineEdit* edit, const QList<FieldFault>& faults) {
+    const QString messages = MessagesOf(edit, faults);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (!messages.isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(kFaultText));
+        palette.setColor(QPalette::Base, QColor(kFaultBase));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(messages);
+}
+
+// Extra selections are only painted: the text, its undo steps and textChanged are left alone.
+void MarkLines(QPlainTextEdit* edit, const QList<FieldFault>& faults) {
+    const QList<FilledLine> lines = FilledLines(edit);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FieldFault& fault : faults) {
+        if (fault.field == edit) {
+            // Both count from the lines that are not blank, Numbered from 1 and the list from 0.
+            const FilledLine line = lines.value(fault.lineNumber - 1);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setForeground(QColor(kFaultText));
+            mark.format.setBackground(QColor(kFaultBase));
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(static_cast<int>(line.start));
+            mark.cursor.setPosition(static_cast<int>(line.start + line.text.size()),
+                                    QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(MessagesOf(edit, faults));
+}
+
+}  // namespace
+
+std::optional<QString> Frm_Schedule::Problem() const {
+    const QList<FieldFault> faults = FaultsIn(*this, locate_);
+    if (faults.isEmpty()) {
+        return std::nullopt;
+    }
+    return faults.first().message;
 }
 
 void Frm_Schedule::Recheck() {
-    const std::optional<QString> problem = Problem();
-    Lbl_Problem->setText(problem.value_or(QString()));
-    // OK is enabled exactly when there is no problem; the label is emptied when all is well.
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!problem);
-}
+    const QList<FieldFault> faults = FaultsIn(*this, locate_);
+    // Every field is marked anew, so that a corrected one loses its mark.
+    for (QLineEdit* edit : Txt_Day) {
+        MarkField(edit, faults);
+    }
+    MarkField(Txt_Closed, faults);
+    for (QPlainTextEdit* edit : {Txt_Timed, Txt_Dayparts, Txt_Levels}) {
+        MarkLines(edit, faults);
+    }
+    // OK is enabled exactly when there is no fault; the label is emptied when all is well.
+    Lbl_Problem->setText(faults.isEmpty() ? QString() : faults.first().message);
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(faults.isEmpty());
+}
